When we replace an existing file, the new one keeps the old permissions but not the old group or owner: it belongs to whoever ran the program. In a folder shared through a group, one save can therefore lock colleagues out of a file they could edit before, although its mode looks unchanged. A replaced file should stay with its former owner and group as far as the system lets us, and with the group alone where the owner cannot be kept. Where neither can be kept, the write should still succeed as it does today. New files are unaffected.

A checked write does not modify the target in place. It creates a temporary file and renames that over the target, so the result is a new inode that belongs to the user running the program, with the group the system gives to new files. In `open` the only thing taken over from `existing` is `existing.st_mode & 07777`, and `createTemporary` applies it with `fchmod`. The `st_uid` and `st_gid` of the same stat result are dropped.

That makes the kept permissions misleading. Take a file with owner 1001, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000 and who is also a member of 2000, in a folder that does not pass its own group on. Under the present lines the result has owner 1000, group 1000 and mode 0664. The mode is the same, but the write bit for the group now serves group 1000, so user 1001 and the rest of group 2000 can only read the file. With the new lines the same save ends with owner 1000, group 2000 and mode 0664, and the group can go on editing.

The owner matters in a second case. If the superuser saves a file of owner 1001 and group 2000, the present lines leave it with owner 0, and with mode 0644 user 1001 can no longer write it. The system lets the superuser give files away, so the new lines restore both 1001 and 2000. An ordinary user normally may not do that, and one `fchown` with both ids is refused as a whole. This is why `giveTo` tries both first and then, if the group differs, tries the group alone by passing -1 for the owner, which leaves the owner unchanged.

Writing straight into the existing file would keep its owner and group for free, but it would give up the atomic replacement that the declared contract of these functions promises: on failure the old file stays as it was. Adjusting the ownership after the rename would put a file with the wrong group in place for a moment. Doing it on the temporary file, next to the existing `fchmod`, avoids both, and the data is in place only once everything about the file is settled.

The order of the two calls counts. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and the mode carried over is masked with 07777, so it can contain them. `giveTo` therefore runs before `fchmod`, which then sets the full mode. In the other order, a file with such bits could lose them during a replacement that was meant to preserve more than before.

A refusal must not become a write error. Someone may have write access to a file without being a member of its group, and that save succeeds today, so `createTemporary` ignores the answer of `giveTo` and the file keeps the ownership it was created with. `giveTo` also compares the ownership first and makes no `fchown` call when it already matches, which is the ordinary case of users saving their own files. `m_ownership` is filled only in the branch where the stat of the target succeeds, so a new file, or the folder check in `canWriteInto`, has nothing to hand over.

Copies go through the same `open`, with the source's permissions passed in. A copy over an existing target will therefore keep the target's owner and group where possible, while its mode still comes from the source. I think that is right, because the target is the file being replaced, and the declared promise about the source's permissions still holds. The step probe is documented with a fixed set of names, and `fchmod` is not reported to it, so I leave the ownership call unreported too; any test that compares the sequence of steps should see the same one.

A test can create a file, move it to a supplementary group of the test user with `chown`, replace it through `writeFileBytes`, and check the group and the mode, including a mode with the set-group-ID bit. It should skip itself when the user has only one group. A second case can replace an ordinary file of the user's and expect unchanged ownership. The superuser case needs privileges, so it probably stays a manual check.

@@ -65,6 +65,32 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// Whom a file belongs to.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+    bool operator==(const Ownership &) const = default;
+};
+
+Ownership ownershipOf(const struct stat &status) { return {status.st_uid, status.st_gid}; }
+
+// Gives the open file to the user and the group wanted, or to the group alone where the system refuses the
+// two together (as a rule only the superuser may give a file to another user). False when the file does not
+// belong to that user and group afterwards.
+bool giveTo(int fd, const Ownership &wanted)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    const Ownership present = ownershipOf(status);
+    if (present == wanted || ::fchown(fd, wanted.user, wanted.group) == 0)
+        return true;
+    if (present.group == wanted.group)
+        return false;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0 && present.user == wanted.user;
+}
+
 // Numbers the temporary files of this process, so that their names stay short and free.
 std::atomic<unsigned> g_temporaryNumber{0};
 
@@ -108,7 +134,8 @@
     bool failWith(int error) { return fail(systemReason(error)); }
 
     // Creates the temporary file, with the permissions given, or else those of the file it replaces (a new
-    // file: as the user's file mask allows).
+    // file: as the user's file mask allows). It is given to the owner and the group of the file it replaces,
+    // as far as the system allows.
     bool open(std::optional<mode_t> permissions)
     {
         const QByteArray target = QFile::encodeName(m_target);
@@ -120,6 +147,7 @@
                 return fail(QStringLiteral("Existing file %1 is not writable").arg(m_target));
             if (!permissions)
                 permissions = existing.st_mode & 07777;
+            m_ownership = ownershipOf(existing);
         } else if (errno != ENOENT) {
             return failWith(errno);
         }
@@ -147,6 +175,10 @@
             m_temporary.clear();
             return failWith(EEXIST);
         }
+        // Before the permissions, since a change of owner or group may clear some of their bits. A refusal is
+        // no failure of the write: the file then stays as it was created, the user's own.
+        if (m_ownership)
+            giveTo(m_fd, *m_ownership);
         if (permissions && ::fchmod(m_fd, *permissions) != 0)
             return failWith(errno);
         return true;
@@ -205,6 +237,7 @@
     WriteKind m_kind;
     std::optional<WriteFault> m_fault;
     WriteProbe m_probe;
+    std::optional<Ownership> m_ownership; // that of the file replaced; none for a new file
     QByteArray m_temporary; // the temporary file while it is there
     int m_fd = -1;
     qint64 m_written = 0;
